Taking a screenshot creates both PNG files under their final names before either picture has been encoded. If encoding runs out of memory, or the program dies during it, empty or half-written PNG files stay in the player's folder and look like real screenshots. No file should be created until both pictures are completely encoded, so that a failure in encoding leaves the folder untouched. Names, picture contents and the messages for a failed create or write should stay as they are. An encoding failure may be reported under the first name for that second, even if that name is taken.

The order of work in write_screenshot is the source of the problem. Each attempt builds its names, claims both files with an exclusive create, and only then calls write_png for each descriptor. write_png does two different jobs: it converts and compresses the picture, and it stores the result. All the expensive and fallible encoding therefore happens while two files already sit in the folder under names that look finished.

The ordinary error path copes with this, because the opening comment says that both files are removed if either write fails. That cleanup depends on write_png returning normally, and write_png does not always do so. It calls rgb_bytes, which returns a std::vector, and for the 4x picture that vector holds 640 * 576 * 3 = 1,105,920 bytes. If that allocation throws std::bad_alloc, control leaves write_png after fdopen has succeeded and before fclose, and it also leaves write_screenshot without reaching the removal.

The header promises that nothing is left behind on failure, so this case breaks a stated contract. A killed process has the same effect with no exception involved. The time between claiming the names and closing the second file includes the whole compression of both pictures, so most of that window is spent on work that does not need the files at all.

Take a shot at noon on 1 March 2025 in an empty folder, and suppose the 4x allocation fails. Under the present code vellumar-20250301-120000.png is already complete, because its write_png call has returned, and vellumar-20250301-120000-4x.png exists with zero bytes. The exception then passes through with both files in place. With encoding moved ahead of the claims, the same exception is thrown before any name has been opened, so neither file exists and no descriptor is open.

One alternative is a small owning class around the descriptor and path, whose destructor removes the file unless it is told to keep it. That handles exceptions that are caught somewhere further up. It is weaker than it looks, though: if nothing catches the exception, std::terminate may run without unwinding the stack, and a killed process runs no destructors either. Doing the risky work before the files exist covers those cases without any cleanup code.

Another alternative is to write under temporary names and move the files into place afterwards. A plain rename replaces an existing target, which conflicts with the rule that an existing file is never overwritten. Hard links would respect that rule, but some file systems do not support them. The exclusive create already gives the right guarantee, so I keep it and only change what happens before it.

So I split write_png in two. encode_png takes the frame and the scale and fills a byte vector with a complete PNG, and write_claimed puts such a vector into a claimed descriptor and closes it. Both follow the convention that write_png uses now, where the returned string is empty on success and otherwise holds the reason. The setup of png_image does not change, so the size, the RGB format and the packed rows are the same as today.

For encoding to memory, libpng's simplified API offers png_image_write_to_memory next to the stdio function used now. It can be called once with a null buffer to measure and again to write, but that compresses the picture twice. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the size regardless of how well the data compresses, so I allocate that much, encode once, and shrink the vector to the size that libpng reports. The cost is a temporary buffer somewhat larger than the RGB data, which is a little over a megabyte for the 4x picture.

With the data already in memory, a FILE adds nothing. Its buffering is pointless for one contiguous block, and fdopen is one more call that can fail and needs its own close. write_claimed uses ::write directly. It must loop, because a write may store fewer bytes than requested, and it retries on EINTR, since an interrupted call is not a failed screenshot. With FILE gone, the include of cstdio has no further purpose here.

The result of close still has to be checked, because some file systems report a storage error only at that point. write_claimed keeps the present priority: an earlier write error wins, and a close error is reported only if there was none. When a full disk shows up only in the flush at fclose today, the text therefore stays the same, for example the frame path followed by a colon and the strerror text for ENOSPC. The code that puts the path in front of the message receives the same two strings as before.

write_claimed also closes its descriptor in every case, so both calls must still be made even when the first one fails. That is the reason the present comment gives for calling write_png twice, and it holds for the new function too. After the claims, the remaining work is two short sequences of system calls. A process killed exactly there can still leave a partial file, but that window no longer includes any compression.

An encoding failure now happens before the loop has found a free name, so I have to decide which name to report. I use the names of attempt 1. If that name is free, the message reads as it does today, for example the path vellumar-20250301-120000-4x.png followed by the libpng message. If an earlier shot in the same second has taken it, today's message carries the name ending in -2-4x.png, while the new one carries the name without -2. No file is created in either case, so I accept this difference.

Encoding both pictures before the loop has a second consequence: a shot into a folder that does not exist now pays for the compression before it fails. That costs a little time on a path that is already an error, and its message still comes from the failed create. In return, retries within one second reuse the same encoded data. A std::bad_alloc still propagates to the caller as it does now; I leave that alone, since F12 handling passes a frame and simply shows the returned line.

Tests should pin down what must survive the split. Two shots with the same time should both succeed under different names, both files should decode to the frame at 160 x 144 and 640 x 576, and a missing folder should give an error that starts with the frame path. Decoding the 4x file matters most, because a mistake in shrinking the buffer or in the write loop would show up there first. An allocation failure is hard to provoke in a test without replacing operator new, so for that case I rely on the order of the calls, which is easy to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Saves the frame on screen as two PNG files, one at its own size and one enlarged
- * kScreenshotScale times, under names built from the local time. write_screenshot tries attempt
- * numbers from 1 up to kMaxAttempts and claims both names with an exclusive create before writing
- * either file. A name that is taken moves on to the next attempt, and any other failure returns at
- * once. Once both files are claimed, write_png encodes each one with libpng's simplified API, and
- * if either write fails both files are removed. take_screenshot supplies the current local time,
- * logs the outcome and returns the line to show.
+ * kScreenshotScale times, under names built from the local time. write_screenshot first has
+ * encode_png turn both pictures into PNG data in memory with libpng's simplified API, so a failure
+ * in encoding never leaves a file behind. It then tries attempt numbers from 1 up to kMaxAttempts
+ * and claims both names with an exclusive create before writing either file. A name that is taken
+ * moves on to the next attempt, and any other failure returns at once. Once both files are
+ * claimed, write_claimed stores the finished data in each one, and if either write fails both
+ * files are removed. take_screenshot supplies the current local time, logs the outcome and returns
+ * the line to show.
  */
 #include "desktop/window/screenshot_file.hpp"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,30 +58,48 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
-/// Writes the PNG into the claimed file and closes it; empty on success.
-std::string write_png(int fd, const io::Frame& frame, int scale) {
-  // On success the FILE owns the descriptor and fclose closes it; on failure it is still open, so
-  // it is closed by hand.
-  FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    // Copied before close, which may change errno.
-    const std::string error = std::strerror(errno);
-    ::close(fd);
-    return error;
-  }
+/// Encodes the frame, enlarged `scale` times, as one complete PNG and stores its bytes in `png`.
+/// Returns the reason for a failure, or an empty string on success; after a failure the contents
+/// of `png` are not a usable picture.
+std::string encode_png(const io::Frame& frame, int scale, std::vector<png_byte>& png) {
   const std::vector<png_byte> rgb = rgb_bytes(frame, scale);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(io::kScreenWidth * scale);
   image.height = static_cast<png_uint_32>(io::kScreenHeight * scale);
   image.format = PNG_FORMAT_RGB;
+  // The macro is an upper bound on the PNG's size however badly the data compresses, so a single
+  // encoding pass is enough and none is spent on measuring.
+  png.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = png.size();
   // A row stride of 0 tells libpng that rows are packed at width * 3 bytes, as rgb_bytes lays them
   // out.
-  const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-  std::string error = written ? "" : image.message;
-  // fclose flushes buffered data, so a full disk may only show up here; an encoding error, if any,
-  // is kept in its place.
-  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+    return image.message;
+  }
+  // libpng has replaced the capacity in `size` with the number of bytes it produced.
+  png.resize(size);
+  return "";
+}
+
+/// Writes the finished PNG into the claimed file and always closes it; empty on success.
+std::string write_claimed(int fd, const std::vector<png_byte>& png) {
+  std::string error;
+  std::size_t done = 0;
+  // One call may store only part of the data, so the loop goes on from where the last one stopped.
+  while (done < png.size()) {
+    const ssize_t count = ::write(fd, png.data() + done, png.size() - done);
+    if (count < 0) {
+      // A signal arrived before anything was stored; the same bytes are tried again.
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a storage error only on close; an earlier write error, if any, is
+  // kept in its place.
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
 }
 
@@ -102,6 +121,21 @@
 
 ScreenshotResult write_screenshot(const io::Frame& frame, const std::tm& local_time,
                                   const std::string& folder) {
+  // Both pictures are complete in memory before any name is claimed, so a failure up to that point
+  // leaves the folder as it was. No free name is known yet; an error carries the first one.
+  const ScreenshotNames first = screenshot_names(local_time, 1);
+  std::vector<png_byte> frame_png;
+  std::string encode_error = encode_png(frame, 1, frame_png);
+  if (!encode_error.empty()) {
+    return {first, fmt::format("{}: {}", in_folder(folder, first.frame), encode_error)};
+  }
+  std::vector<png_byte> scaled_png;
+  encode_error = encode_png(frame, kScreenshotScale, scaled_png);
+  if (!encode_error.empty()) {
+    return {first, fmt::format("{}: {}", in_folder(folder, first.scaled), encode_error)};
+  }
+
+  // Every attempt uses the same encoded data; only the names differ.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     ScreenshotResult result{screenshot_names(local_time, attempt), {}};
     const std::string frame_path = in_folder(folder, result.names.frame);
@@ -119,10 +153,10 @@
       if (claim_error == EEXIST) continue;
       return {result.names, fmt::format("{}: {}", scaled_path, std::strerror(claim_error))};
     }
-    // Both files are written even when the first one fails, because write_png closes each
+    // Both files are written even when the first one fails, because write_claimed closes each
     // descriptor.
-    std::string error = write_png(frame_fd, frame, 1);
-    const std::string scaled_error = write_png(scaled_fd, frame, kScreenshotScale);
+    std::string error = write_claimed(frame_fd, frame_png);
+    const std::string scaled_error = write_claimed(scaled_fd, scaled_png);
     // An error in the frame file wins; only one message is reported.
     if (error.empty() && !scaled_error.empty()) error = scaled_path + ": " + scaled_error;
     else if (!error.empty()) error = frame_path + ": " + error;
